Closing the main window always sends it to the tray, so a user who expects close to end the program has no way to get that. Let a top-level `close_to_tray` key set to `false` in the settings file make closing the main window quit, with the sign-in still saved.

When the main window gets `close_requested`, `handle_window_event` sets `prevent_close` and posts `tray::hide_now`. Nothing the user can set influences that, so closing never ends the program. The tray library already has a place for such a preference: `PersistedSettings::extra` holds every top-level key of the settings file that the library does not know itself. I can therefore read `close_to_tray` from there without changing the file's format.

The tempting solution is to leave `prevent_close` unset when the preference is off. That destroys the window, and its web view is where the cookies are read from, so the sign-in could no longer be captured. I keep `prevent_close` and the hide as they are, and then call `app->exit(0)`. The exit request goes to `handle_run_event`, which holds back the first one while the main window's cookies are saved. A hidden window still exists for `get_window`, so the save works, and the user sees the window go away at once. `tray::quit` is another candidate, but it probably also runs the before-quit hook, and I would have to check how that behaves when called from a window event.

With `"close_to_tray": false`, the present code hides the window and the program keeps running; the new code hides it and asks for an exit with code 0. With the key absent, or `true`, both only hide it. A value of the wrong type, such as the string `"false"`, counts as on, so a malformed setting does not make the program quit. The same holds when `TrayBaseState` is not registered. If the exit request cannot be delivered, the window has still been hidden as it is today, so I ignore that failure deliberately.

A test should put `false` under the key in the managed state, close the main window, and check that `prevent_close` is set and an exit is requested. Companion cases with the key absent, `true` and a string should see no exit request.

@@ -13,6 +13,19 @@
   std::atomic<bool> value{false};
 };
 
+// The user's own key in the settings file: false makes closing the main window quit.
+constexpr const char* kCloseToTrayKey = "close_to_tray";
+
+// On unless the settings hold a plain false; a value of another type does not count.
+bool close_to_tray(const platform::App& app) {
+  const auto state = app.state<tray::TrayBaseState>();
+  if (!state) return true;
+  const auto settings = state->snapshot();
+  const auto it = settings.extra.find(kCloseToTrayKey);
+  if (it == settings.extra.end() || !it->second.is_boolean()) return true;
+  return it->second.get<bool>();
+}
+
 void handle_window_event(platform::Window& window, platform::WindowEvent& event) {
   auto app = window.webview() ? window.webview()->app() : nullptr;
   if (!app) return;
@@ -23,6 +36,9 @@
       event.prevent_close = true;
       // The tray keeps the program alive; the window comes back from the tray.
       if (!app->post([app] { tray::hide_now(*app); })) tray::hide_now(*app);
+      // Quitting keeps the window too: handle_run_event saves its cookies before the end.
+      // An exit that cannot be delivered leaves the window hidden, as with the setting on.
+      if (!close_to_tray(*app)) (void)app->exit(0);
       break;
     }
     case platform::WindowEvent::Kind::focus_changed:
